The shutdown soak lumps all ways of ending a run together. A run that was sent SIGINT passes even if SIGALRM killed it, and the reverse. The count of runs that ended through the handler is one total, so an ending that is never handled can hide behind the others. Each ending should be judged by itself: only a signal that the run was sent may kill it, and for each ending the handled runs must at least equal those that had started. A failed run, also one in the latency measurement, should say how it was ended and how it finished.

The soak ends each run in one of three ways: one SIGINT, two SIGINTs in a row, or one SIGALRM sent as the timer sends it. These ways are values of an enum, and `end` translates them into signals. Nothing after `end` knows any longer which signals a run was sent, and that is why the checks further down are vaguer than they need to be.

The first vague check concerns runs that had not yet caught the signal. The present code accepts status 0, or death by SIGINT, or death by SIGALRM, whichever of the two was sent. Suppose a run is sent SIGINT before its handler is there, and it comes back with `status` -1 and `signal` 14, which is SIGALRM on Linux. The soak calls that fine, although nobody sent it an alarm. The likely cause would be a timer that the program armed wrongly, and a shutdown soak should notice exactly that.

The second vague check is the count at the end. `ended_by_handler` adds up all three endings and must reach `runs / 2`, the number of odd runs, which are those that `go_on` lets start first. The even runs are ended while they start, but some of them may still end with status 0, and they add to the same total.

With 12 runs the numbers show the hole. The index `(run / 2) % 3` gives the alarm to runs 4, 5, 10 and 11, of which 5 and 11 had started. If the alarm killed all four, the four started runs of the other endings would count 4. Two early runs that happen to be handled make it 6, and 6 is not less than 12 / 2, so the test passes. Yet not a single alarm was handled.

If I count by ending, the same 12 runs give the alarm 2 started and 0 handled, and the expectation fails with the name of that ending. The two lucky early runs belong to other endings and no longer help. This does not loosen the old total: the started runs of the three endings add up to `runs / 2`, so if each ending reaches its own number, the sum reaches the old one.

To do this, an ending has to carry its signals. I replace the enum with a small struct that has a name and a list of signals, in the same form as `Waveform` just above it. `end` then asks whether the first signal is caught and sends all of them in order. That is what it does today for each of the three cases, so the runs themselves meet the same signals in the same order.

The alternative would be to keep the enum and add a second function that maps a value to the signal that may kill the run. That would state the same fact in two places, and a fourth ending would have to be added to both. With the list in the table, the permitted signals are by definition the ones that were sent.

I also consider making the ending a parameter of the tests. It would separate the verdicts as well, but it would triple the number of tests, rename them, and probably triple the time of a soak, because `runs_of_each_shape` applies to each shape. A tally per ending inside `soak` gives the same separation with the runs that happen anyway.

The judgement of how a run ended goes into one function that returns a `testing::AssertionResult`. A run that timed out fails. Status 0 is right. Any other end is wrong if the run had caught the signal, and otherwise it is right only if one of the sent signals killed it. A run that exits with status 1 has `signal` 0, which is in no list, so it still fails as it does now. The comparison of the printed text with the regular expression stays in `soak`, since it applies only to runs with status 0.

The latency measurement can use the same function. At present it throws the `Outcome` away and compares only the status, so a failure shows that -1 is not 0 and leaves out whether the run hung, was killed or complained on standard error. It always waits for the handler and sends one SIGINT, so it is the case of an interrupt that was caught. I take the time right after `wait` returns and judge afterwards, so that the message does not count as latency.

The messages need the ending too. Today the text of a soak failure has the run, the moment, the signal and the error output, but neither the exit status nor the way the run was ended. I build the text in one helper for both callers. The latency runs have no text from `go_on`, so they describe their moment by the random pause that they drew.

Small values of VORN_SOAK_RUNS need a look. With 2 runs only the single interrupt occurs, and the other two tallies hold 0 started and 0 handled, which satisfies the comparison. With an odd number such as 5, the last run is an early one and raises no requirement. An ending that had no started run thus makes no demand, which is right, because nothing is known about it.

One assumption deserves a check. `go_on` probably regards a program as started when it catches SIGINT, as `wait_until_catching` does. If the handler for SIGALRM were installed a little later, a started run could meet the alarm in between and be killed. With moments spread over at least 60000 microseconds that is very improbable, and the old message, "those that had started", already expects started runs to be handled. I therefore ask for all of them instead of inventing a tolerance.

What the tests pin down is then precise. An uncaught SIGINT may end in death by SIGINT but not by SIGALRM, an uncaught alarm only the other way round, and a caught signal always leads to status 0. The seed, the order of the endings, the moments and the limit on hanging all stay, so the soak costs no additional runs. The comment at the top of the file says merely that the signal may kill an early run, so it should state the stricter rule as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <random>
 #include <regex>
 #include <string>
@@ -14,7 +15,9 @@
 #include "support/hold_ups.h"
 
 // Runs of every shape, each ended at a random moment from its start on. A run that is ended once
-// its handler is installed ends with status 0; before that, the signal may kill it. No run hangs.
+// its handler is installed ends with status 0; before that, the signal that it was sent may kill
+// it, but no other. No run hangs. Each way to end a run is judged by itself, so that one that is
+// never handled cannot hide behind the others.
 
 namespace {
 
@@ -41,53 +44,113 @@
     {"NoLength", {"-f", "1000000"}},
 };
 
-enum class Ending { kInterrupt, kTwoInterrupts, kAlarm };
-
-constexpr Ending kEndings[] = {Ending::kInterrupt, Ending::kTwoInterrupts, Ending::kAlarm};
+/// A way to end a run.
+struct Ending {
+  const char* name;
+  std::vector<int> signals;  ///< sent one right after the other
+
+  bool sends(int signo) const {
+    return std::find(signals.begin(), signals.end(), signo) != signals.end();
+  }
+};
+
+const Ending kInterrupt = {"an interrupt", {SIGINT}};
+
+const Ending kEndings[] = {
+    kInterrupt,
+    {"two interrupts", {SIGINT, SIGINT}},
+    {"an alarm", {SIGALRM}},  // sent as the timer sends it
+};
 
 constexpr double kHang = 100.0;                   // seconds
 constexpr useconds_t kLatest = 60000;             // microseconds
 constexpr useconds_t kPastTheHeadStart = 700000;  // of the monitor thread
 
-/// Ends `running`. Returns whether it caught the signal for certain.
-bool end(const Running& running, Ending ending) {
-  const int signo = ending == Ending::kAlarm ? SIGALRM : SIGINT;  // sent as the timer sends it
-  const bool caught = running.catches(signo);
-  running.send(signo);
-  if (ending == Ending::kTwoInterrupts) {
-    running.send(SIGINT);
+/// Ends `running`. Returns whether it caught the first signal for certain.
+bool end(const Running& running, const Ending& ending) {
+  const bool caught = running.catches(ending.signals.front());
+  for (const int signo : ending.signals) {
+    running.send(signo);
   }
   return caught;
 }
 
-/// Ends runs of `command` at random moments. What they print must match `printed`, whole.
+/// Whether a run came to the end that `ending` allows; `caught`: it had a handler by then.
+testing::AssertionResult ended_rightly(const Outcome& outcome, const Ending& ending, bool caught) {
+  if (outcome.timed_out) {
+    return testing::AssertionFailure() << "still ran " << kHang << " s after " << ending.name;
+  }
+  if (outcome.status == 0) {
+    return testing::AssertionSuccess();
+  }
+  if (caught) {
+    return testing::AssertionFailure() << "caught " << ending.name << ", but not with status 0";
+  }
+  if (!ending.sends(outcome.signal)) {
+    return testing::AssertionFailure() << "ended by something other than " << ending.name;
+  }
+  return testing::AssertionSuccess();
+}
+
+/// How a run was ended and what became of it, for people.
+std::string describe(int run, const Ending& ending, const std::string& moment,
+                     const Outcome& outcome) {
+  return "run " + std::to_string(run) + ", ended " + moment + " by " + ending.name +
+         ": status " + std::to_string(outcome.status) + ", signal " +
+         std::to_string(outcome.signal) + ", " + outcome.err;
+}
+
+/// What became of the runs that were ended in one way.
+struct Tally {
+  int started = 0;  ///< those that had started before they were ended
+  int handled = 0;  ///< those that ended with status 0, started or not
+  int killed = 0;   ///< those that a signal killed before they caught it
+
+  /// Counts a run that ended rightly.
+  void add(bool had_started, const Outcome& outcome) {
+    if (had_started) {
+      ++started;
+    }
+    if (outcome.status == 0) {
+      ++handled;
+    } else {
+      ++killed;
+    }
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+  return out << tally.started << " had started, " << tally.handled << " ended with status 0, "
+             << tally.killed << " were killed";
+}
+
+/// Ends runs of `command` at random moments, in each way in turn. Of each way, as many must end
+/// through their handler as had started. What they print must match `printed`, whole.
 void soak(const program::Command& command, const std::string& printed,
           useconds_t latest = kLatest) {
   const std::regex expected(printed);
   std::mt19937 random(20060824);
   const int runs = runs_of_each_shape();
-  int ended_by_handler = 0;
+  std::vector<Tally> tallies(std::size(kEndings));
   for (int run = 0; run < runs; ++run) {
-    const Ending ending = kEndings[static_cast<unsigned>(run / 2) % std::size(kEndings)];
+    const std::size_t way = static_cast<unsigned>(run / 2) % std::size(kEndings);
+    const Ending& ending = kEndings[way];
+    const bool while_starting = run % 2 == 0;
     Running running(command);
-    const std::string moment = go_on(running, run % 2 == 0, random, latest);
+    const std::string moment = go_on(running, while_starting, random, latest);
     const bool caught = end(running, ending);
     const Outcome outcome = running.wait(kHang);
-    const std::string what = "run " + std::to_string(run) + ", ended " + moment + ": signal " +
-                             std::to_string(outcome.signal) + ", " + outcome.err;
-    ASSERT_FALSE(outcome.timed_out) << what;
-    if (caught) {
-      ASSERT_EQ(outcome.status, 0) << what;
-    } else {
-      ASSERT_TRUE(outcome.status == 0 || outcome.signal == SIGINT || outcome.signal == SIGALRM)
-          << what;
-    }
+    const std::string what = describe(run, ending, moment, outcome);
+    ASSERT_TRUE(ended_rightly(outcome, ending, caught)) << what;
     if (outcome.status == 0) {
       ASSERT_TRUE(std::regex_match(program::without_lateness(outcome.err), expected)) << what;
-      ++ended_by_handler;
     }
-  }
-  EXPECT_GE(ended_by_handler, runs / 2) << "those that had started";
+    tallies[way].add(!while_starting, outcome);
+  }
+  for (std::size_t way = 0; way < tallies.size(); ++way) {
+    EXPECT_GE(tallies[way].handled, tallies[way].started)
+        << "of the runs ended by " << kEndings[way].name << ", " << tallies[way];
+  }
 }
 
 using Shape = std::tuple<std::string, std::string, Waveform>;  // workload, threads, waveform
@@ -192,11 +255,14 @@
   for (int run = 0; run < kRuns; ++run) {
     Running running(command);
     EXPECT_TRUE(running.wait_until_catching());
-    usleep(std::uniform_int_distribution<useconds_t>(10000, 60000)(random));
+    const auto pause = std::uniform_int_distribution<useconds_t>(10000, 60000)(random);
+    usleep(pause);
     const auto start = HoldUps::Clock::now();
     running.send(SIGINT);
-    EXPECT_EQ(running.wait(kHang).status, 0);
+    const Outcome outcome = running.wait(kHang);
     const double latency = std::chrono::duration<double>(HoldUps::Clock::now() - start).count();
+    EXPECT_TRUE(ended_rightly(outcome, kInterrupt, true))
+        << describe(run, kInterrupt, std::to_string(pause) + " us after its start", outcome);
     const double held_up = hold_ups.longest_since(start);
     latencies.seconds.push_back(std::max(0.0, latency - held_up));
     latencies.held_up = std::max({latencies.held_up, held_up, ordinary_thread_s()});
